ChromeResolver gives poor answers when a package folder is not a plain absolute path. With a relative folder, the resulting file URL carries a relative path, and the same chrome: URL can stop resolving once the process changes its current directory. A folder ending in a slash puts a double slash in the URL, and files directly under the file system root are not found at all. A relative folder should mean the place it named when it was handed over, for `globalFolder()` too, and resolved URLs should be absolute with a single slash after the folder. An empty folder must still find nothing.

The constructor moves `globalFolder` into `m_globalFolder` as it arrives, and `registerPackage` inserts `folder` into `m_packages` just as literally. `findResource` then builds its candidates by gluing the folder, a slash and the relative path together, and returns the first candidate that is a file and passes `isInside`. Whatever spelling the caller used therefore ends up in the returned path. I expect `resolveURL` to wrap that path in a file URL without further cleaning, which still has to be checked, but `findResource` itself clearly does none.

A relative folder shows the problem best. Suppose a package is registered with `plugins/character` while the current directory is `/work`, and `character.html` is wanted. Under the present lines the candidate is `plugins/character/character.html`. `QFileInfo` finds it, and `isInside` accepts it because both canonical paths are computed from `/work`, so the relative string is returned. A consumer that loads the URL has no reliable base for it, and after the process moves to `/tmp` the same lookup searches a different place. With the new lines the table holds `/work/plugins/character`, and the answer is `/work/plugins/character/character.html` whatever the current directory becomes later.

The slash problem comes from the same concatenation. The folder `/plug/character/` gives `/plug/character//character.html` today, which opens the right file but is a second spelling of its URL. The root folder is worse: for `/` and `a.html` the candidate is `//a.html`, and `isInside` compares the canonical path `/a.html` with the prefix `//`, so the file is passed over. A small `pathIn` function that adds the slash only when the folder does not already end in one gives `/plug/character/character.html` in the first case and `/a.html` in the second.

I make the folder absolute when it is stored, not when it is looked up. Calling `absoluteFilePath` on the winning candidate inside `findResource` would yield an absolute result, but the lookup would still follow the current directory of the moment. The caller who passes a relative folder means the directory as it is at that time, so the constructor and `registerPackage` are the right places. In `registerPackage` I do the conversion before taking the write lock, because it touches nothing that the lock protects.

I do not normalise absolute folders in `absoluteFolder`. Running `QDir::cleanPath` over every folder would also collapse a `..` in an absolute path, and callers that compare the result with the folder they passed would then see a different string. Only relative folders are cleaned, so that `.` or a leading `../` does not survive into the URL. The cleaning is textual, so a relative folder that goes through a symbolic link and then back up with `..` can come out differently from what the file system would say. I accept that for such an unusual spelling.

The empty string needs care, because `QDir::isRelativePath` treats it as relative. Without a separate test, an empty folder would become the current directory and start serving files from there. `absoluteFolder` therefore returns it unchanged, and the emptiness test on `canonicalFolder` in `isInside` keeps rejecting every candidate. That test matters as before, since `pathIn` with an empty folder and an empty relative path gives `/`.

In `isInside` the prefix now comes from `pathIn(canonicalFolder, QString())`. For `/a/global` this is still `/a/global/`, so the sibling `/a/global-old/x` stays out. Only a canonical folder that already ends in a slash, such as the root, gets a different prefix. The language candidates go through `pathIn` as well, so `en.lproj/a.html` below a folder with a trailing slash is joined the same way as the plain name.

For callers the visible differences are the cleaner results and `globalFolder()`, which now returns the absolute form when the constructor receives a relative path. The controller's default is `installedResourcesFolder()`, which is probably absolute already, so it should notice nothing. Tests should register a relative folder, change the current directory and expect the same absolute URL before and after. They should also cover a folder with a trailing slash, both for a plain file and for one in a language folder, and an empty folder that resolves to nothing. The root case is awkward to test with a real file, so I would check it by hand.

@@ -16,6 +16,26 @@
 
 const QString chromeScheme = QStringLiteral("chrome");
 const QString globalPackage = QStringLiteral("global");
+
+// The folder as an absolute path. A relative one is tied to the current directory of this moment,
+// so that a later change of directory does not move the package. An absolute one stays as it is
+// written.
+QString absoluteFolder(const QString& folder)
+{
+    // An empty folder counts as relative, but must not come to mean the current directory.
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The path of a file in the folder, with one slash between them even if the folder brings its own,
+// as "/" and "/a/global/" do.
+QString pathIn(const QString& folder, const QString& relativePath)
+{
+    if (folder.endsWith(u'/'))
+        return folder + relativePath;
+    return folder + u'/' + relativePath;
+}
 
 // The default extension of a part; empty for a part that is none of the three.
 QString defaultExtension(const QString& part)
@@ -37,8 +57,10 @@
     // path.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     // The added slash keeps a sibling out: "/a/global-old/x" starts with "/a/global" but not with
-    // "/a/global/".
-    return !canonicalFolder.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(canonicalFolder + u'/');
+    // "/a/global/". The root folder is "/" already and gets no second slash, which no path would
+    // start with.
+    return !canonicalFolder.isEmpty()
+        && QFileInfo(path).canonicalFilePath().startsWith(pathIn(canonicalFolder, QString()));
 }
 
 } // namespace
@@ -51,16 +73,18 @@
 bool ChromeResolver::isChromeURL(const QUrl& url) { return url.scheme().compare(chromeScheme, Qt::CaseInsensitive) == 0; }
 
 ChromeResolver::ChromeResolver(QString globalFolder, QStringList languages)
-    : m_globalFolder(std::move(globalFolder))
+    : m_globalFolder(absoluteFolder(globalFolder))
     , m_languages(std::move(languages))
 {
 }
 
 void ChromeResolver::registerPackage(const QString& name, const QString& folder)
 {
+    // Worked out before the lock is taken, which guards the table alone.
+    const QString absolute = absoluteFolder(folder);
     QWriteLocker locker(&m_lock);
     // A second registration under the same name, in any case, replaces the first folder.
-    m_packages.insert(name.toLower(), folder);
+    m_packages.insert(name.toLower(), absolute);
 }
 
 std::optional<QString> ChromeResolver::packageFolder(const QString& package) const
@@ -80,9 +104,9 @@
 {
     // With the languages "en" and "fr", "a.html" is tried as "a.html", "en.lproj/a.html" and
     // "fr.lproj/a.html", and the first hit wins.
-    QStringList candidates { folder + u'/' + relativePath };
+    QStringList candidates { pathIn(folder, relativePath) };
     for (const QString& language : m_languages)
-        candidates << folder + u'/' + language + QStringLiteral(".lproj/") + relativePath;
+        candidates << pathIn(folder, language + QStringLiteral(".lproj/") + relativePath);
     for (const QString& candidate : std::as_const(candidates)) {
         // A folder of that name, or a link leading outside, is passed over and the next candidate
         // is tried.
